bench_pixpool prints its targets beside the measured figures, but it exits with 0 even when a target is missed, so a script cannot use it to catch a slower picture pool. Add a `--check` option that prints a verdict for each figure that has a target and exits with a status of its own when one is missed. A run that did not set up what it claims to measure must not pass either. Judge paint by its mean. Without the option, output and exit status stay as they are. Any other argument is refused with a usage line.

The benchmark knows its own targets but leaves judging them to whoever reads the output. The header comment states them: 4 ms for a viewport paint, an emoji load well inside 300 ms, and 10,000 thumbnails within the pool's bound plus 8 MB. The two paint lines print "target 4" next to the mean and the worst, and the emoji line prints its budget. Only the memory line compares anything, and its "OVER BUDGET" is just text. After that, `main` reaches `return 0` whatever was measured.

A paint case with a mean of 5.20 ms and a worst of 9.10 ms shows the gap. Today that run prints "5.20 ms mean, 9.10 ms worst (target 4)" and exits with 0. A script that starts the benchmark sees success and would have to parse the sentence to learn otherwise. With `--check`, the same figures add the line "check   MISSED paint, pictures in memory: 5.2 ms (at most 4)", and the process exits with 3.

I make this an option and not the default. Someone who runs the benchmark on a slow laptop wants the figures, not a failing exit status. Without `--check` every existing line keeps its text and the status stays 0. The 4 and the 300 in those texts now come from constants, printed with `%.0f`, so they come out as "4" and "300" exactly as before.

Using the constants in both places matters for another reason. If the verdict compared against one literal and the text showed another, a later change of target could leave the two disagreeing. `kPaintTargetMs` and `kEmojiBudgetMs` therefore feed both the printed figure and the check. The memory budget already exists as `budgetMb`, and the verdict takes it as it is. With `kThumbMemoryKb` at 48 * 1024, that budget is 56 MB.

The paint lines print a mean and a worst without saying which one the target applies to, so I have to choose. I judge the mean. The worst is a single repaint out of 300, and one scheduler interruption on a shared machine is enough to raise it. A check that fails for that reason would soon be ignored. A mean of 3.10 ms with a worst of 6.00 ms therefore counts as met, and the worst is still printed for a reader. The header comment says so, because the choice cannot be guessed from the output.

A check on times alone has a weakness: a benchmark that measured nothing looks very fast. If the viewport showed no colleague rows, its repaint would be cheap and the 4 ms target would be met for the wrong reason. So I also record the conditions the figures rest on, as lower limits. The viewport must show at least `kRows` rows, which is 30.

The same applies to the case with pending downloads. The present code calls `service.WaitForRequests` for 6 requests with a 10 second limit and ignores the result. If the wait ran out, the loop would go on and time a tree with fewer than 6 downloads held at the service. I read the request count right after the wait and require `kHeldRequests`, the same 6 that the wait uses. I take the count there and not after the painting, so that it describes the state when the timing started.

For the emoji set I require as many decoded pictures as the loop generates, so the loop and the check share `kEmojiPictures`. A list that failed to load would otherwise give an excellent load time. For memory I require the first resident size to be at least 1 KB. `StatusKb` probably gives zero or a negative number where the process status cannot be read. In that case the difference could be 0 MB and would pass without meaning anything.

A small record fits this better than an `if` after each `printf`. `Target` holds the name, the measured value, the limit, the unit and the direction, and `AtMost` and `AtLeast` build it so that each call reads as a sentence. Taking `double` parameters in those two functions also lets me pass `int` and `long` values without the narrowing errors that direct brace initialisation would raise. All verdicts are printed together at the end, so they stand in one block after the measurements. A run with two misses shows both, because nothing stops at the first one.

Not every printed figure gets a verdict. The case where visible rows wait for their pictures and the first paint from the disk cache have no stated target, and I do not want to invent one for them. The header comment tells the reader that only figures with a target are judged. For the emoji load, "well inside" is not a number, so the check uses the full 300 ms as the hard limit. A load of 250 ms would pass, although a reader may still find it too slow.

Limits are inclusive in both directions. The header says "<= 4 ms", and the memory line already uses `<=`, so a mean of exactly 4 ms is met, and so is a viewport with exactly 30 rows. I print the values with `%.6g`. A mean of 4.004 ms would show as "4.00" with two decimals and look like an unexplained miss, whereas here it reads "4.004". Counts such as 1800 still print as plain integers.

The arguments are read after `QApplication` is constructed, because its constructor removes the options Qt itself understands, such as `-platform`, from `argc` and `argv`. Reading them earlier would refuse those. Any remaining argument other than `--check` is refused with a usage line on stderr and status 2. Arguments are ignored today, but a mistyped `--chek` that silently ran without judging would give a script exactly the false success this option is meant to prevent.

The exit statuses need to be distinct. Status 1 already means that the local service could not be started, which says nothing about the pool. A missed target gets 3 and a bad argument gets 2, so a script can tell a slow pool from a broken environment. The verdicts come after `ProfilePictureSource::Install(nullptr)`, so the picture source is withdrawn on both ways out, as it is now.

Running the program confirms the behaviour best. A plain run should print the same lines as before and exit with 0. A run with `--check` should add eight verdict lines and a summary, and exit with 0 or 3 to match them. Lowering `kPaintTargetMs` to 0 temporarily should turn both paint verdicts into misses. The row count in the first verdict deserves a look on the first run: the viewport is sized for 30 rows and probably shows exactly that many, but a platform style could make it differ.

@@ -3,9 +3,15 @@
 // service that holds them), the first paint of that viewport from a warm disk cache, the memory
 // that 10,000 thumbnails take, and loading an emoji set of 1,800 pictures at start.
 //
-// Usage: bench_pixpool            Targets: viewport paint <= 4 ms (both cases); emoji load well
+// Usage: bench_pixpool [--check]  Targets: viewport paint <= 4 ms (both cases); emoji load well
 //                                  inside the 300 ms from process start to the login window;
 //                                  10,000 thumbnails within the pool's memory bound and 8 MB.
+//
+// --check ends the run with a verdict on every figure that has a target (a paint by its mean: the
+// worst of 300 repaints says more about the machine) and on what those figures rest on, such as
+// the number of rows painted. Figures printed without a target are not judged.
+// Exit status: 0 done (with --check: every target met), 1 the local service did not start,
+// 2 unknown argument, 3 a target missed (only with --check).
 
 #include "api/ApiReply.h"
 #include "api/Holvikapi.h"
@@ -34,6 +40,64 @@
 const quint64 kDepartment = 10;
 const int kUsers = 1000;
 const int kRows = 30;
+const int kHeldRequests = 6;  // downloads at the service before painting beside them is timed
+const int kEmojiPictures = 1800;
+const double kPaintTargetMs = 4;
+const double kEmojiBudgetMs = 300;
+
+const int kExitBadArgument = 2;
+const int kExitTargetMissed = 3;
+
+// A measured figure and the limit it is held to (the limit itself is allowed).
+struct Target
+{
+    const char* name;
+    double measured;
+    double limit;
+    const char* unit;
+    bool atLeast;  // the limit is a lower one
+
+    bool IsMet() const { return atLeast ? measured >= limit : measured <= limit; }
+};
+
+Target AtMost(const char* name, double measured, double limit, const char* unit)
+{
+    return {name, measured, limit, unit, false};
+}
+
+// For what a figure rests on: a viewport without rows would paint fast enough.
+Target AtLeast(const char* name, double measured, double limit, const char* unit)
+{
+    return {name, measured, limit, unit, true};
+}
+
+// Prints a verdict per target; gives the number of targets missed.
+int PrintVerdicts(const QVector<Target>& targets)
+{
+    int missed = 0;
+    for (const Target& target : targets) {
+        const bool met = target.IsMet();
+        std::printf("check   %-6s %s: %.6g %s (%s %.6g)\n", met ? "met" : "MISSED", target.name, target.measured,
+                    target.unit, target.atLeast ? "at least" : "at most", target.limit);
+        if (!met)
+            ++missed;
+    }
+    std::printf("check   %d of %d missed\n", missed, targets.size());
+    return missed;
+}
+
+// False, with a message, for an argument this program does not know.
+bool ReadArguments(int argc, char** argv, bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_pixpool [--check]\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
 
 QPixmap Photo(int index, int side)
 {
@@ -110,6 +174,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    bool check = false;
+    if (!ReadArguments(argc, argv, &check))
+        return kExitBadArgument;
+    QVector<Target> targets;
     HolvikInitResources();
 
     LocalService service;
@@ -145,13 +214,17 @@
     tree.resize(420, rowHeight * kRows + 2 * tree.frameWidth());
     tree.scrollToItem(tree.FindUserItem(kTeam, 1000, 0), QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
-    std::printf("viewport: %d colleague rows of %d px (%d x %d)\n", VisibleUserRows(tree), rowHeight,
+    const int visibleRows = VisibleUserRows(tree);
+    std::printf("viewport: %d colleague rows of %d px (%d x %d)\n", visibleRows, rowHeight,
                 tree.viewport()->width(), tree.viewport()->height());
+    targets.append(AtLeast("colleague rows in the viewport", visibleRows, kRows, "rows"));
 
     double mean = 0;
     double worst = 0;
     PaintTimes(tree, 300, &mean, &worst);
-    std::printf("paint   pictures in memory: %.2f ms mean, %.2f ms worst (target 4)\n", mean, worst);
+    std::printf("paint   pictures in memory: %.2f ms mean, %.2f ms worst (target %.0f)\n", mean, worst,
+                kPaintTargetMs);
+    targets.append(AtMost("paint, pictures in memory", mean, kPaintTargetMs, "ms"));
 
     // 200 downloads that the service holds; the visible rows keep their pictures in memory.
     LocalService::ScriptedAnswer held(LocalService::Response::Text(QByteArray(), 200, "image/png"));
@@ -163,11 +236,14 @@
         pool->StorePixmap(pool->GetProfileThumbUrl(kTeam, quint64(1000 + i), 80), Photo(i, 80), false, true);
     for (int i = 100; i < 300; ++i)
         pool->RequestProfileThumb(&api, kTeam, quint64(1000 + i), 80, tree.viewport());
-    service.WaitForRequests(LocalService::Role::File, 6, 10000);
+    service.WaitForRequests(LocalService::Role::File, kHeldRequests, 10000);
+    const int reached = service.RequestCount(LocalService::Role::File);
     PaintTimes(tree, 300, &mean, &worst);
     std::printf("paint   while %d picture requests are pending (%d reached the service): %.2f ms mean, "
-                "%.2f ms worst (target 4)\n",
-                api.GetRequestCount(), service.RequestCount(LocalService::Role::File), mean, worst);
+                "%.2f ms worst (target %.0f)\n",
+                api.GetRequestCount(), service.RequestCount(LocalService::Role::File), mean, worst, kPaintTargetMs);
+    targets.append(AtLeast("downloads at the service before that paint", reached, kHeldRequests, "requests"));
+    targets.append(AtMost("paint, downloads pending", mean, kPaintTargetMs, "ms"));
     // The visible rows themselves waiting: each paint looks for a cache file that is not there.
     PixPool::ClearAll();
     for (int i = 0; i < kRows + 2; ++i)
@@ -205,13 +281,16 @@
                 "pool's bound of %d MB and 8 MB), %s\n",
                 (after - before) / 1024.0, budgetMb, PixPool::kThumbMemoryKb / 1024,
                 (after - before) / 1024.0 <= budgetMb ? "within budget" : "OVER BUDGET");
+    // Without a readable resident size the difference says nothing.
+    targets.append(AtLeast("resident size before the thumbnails", before, 1, "KB"));
+    targets.append(AtMost("memory of 10,000 thumbnails", (after - before) / 1024.0, budgetMb, "MB"));
     PixPool::ClearAll();
 
     // An emoji set of 1,800 pictures of 72 px, read at start.
     QTemporaryDir emoji;
     QFile list(emoji.filePath(QStringLiteral("emoji.dat")));
     list.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 1800; ++i) {
+    for (int i = 0; i < kEmojiPictures; ++i) {
         const uint code = 0x1F300 + uint(i);
         if (i % 300 == 0)
             list.write("[" + QByteArray::number(i / 300 + 1) + "]\n");
@@ -230,8 +309,12 @@
     const int decoded = PixPool::EmojiImages().size();
     const double decodedMs = timer.nsecsElapsed() / 1e6;
     std::printf("emoji   %d pictures in %d categories: %.1f ms on the GUI thread (budget: start to login window "
-                "300 ms), decoded beside it by %.1f ms\n",
-                decoded, PixPool::emojiCategories_.uniqueKeys().size(), emojiMs, decodedMs);
+                "%.0f ms), decoded beside it by %.1f ms\n",
+                decoded, PixPool::emojiCategories_.uniqueKeys().size(), emojiMs, kEmojiBudgetMs, decodedMs);
+    targets.append(AtLeast("emoji pictures in the set", decoded, kEmojiPictures, "pictures"));
+    targets.append(AtMost("emoji load on the GUI thread", emojiMs, kEmojiBudgetMs, "ms"));
     ProfilePictureSource::Install(nullptr);
+    if (check && PrintVerdicts(targets) > 0)
+        return kExitTargetMissed;
     return 0;
 }
